The ticon and keyword tests call icon override and keyword members directly on `TeskDocument`, which does not declare them. The test source therefore does not compile, and none of its feed checks can run. Bring both tests into line with the document's current interface and keep every existing check. They should also prove what they claim: that a teskfood read without a ticon element really clears an override that was set, and that the alert comes from the keyword and not from another alert rule. A document without keywords should not alert. The file should include directly what it uses.

The ticon test calls `document.setIconOverride` and `document.overrideText`, and the keyword test calls `document.setKeywords` and `document.keywords()`. `TeskDocument` declares none of these four members. It offers `pictures()`, which answers a `TeskPictures` with `setIconOverride` and `overrideText`, and `alertRules()`, which answers an `AlertRules` with `setKeywords` and `keywords`. The tests address the wrong object, so this is a compile error and not a failing expectation.

The effect is wider than two tests. A translation unit that does not compile contributes no tests, so one wrong member call also silences the item, Atom and purge checks that share the file. That makes the repair worth doing before any new feed case is added.

The other way out would be forwarding members on `TeskDocument`. I reject it because the document's header deliberately places pictures and alert rules beside the document, each in a class of its own. Forwarders would widen that interface only to satisfy a test. The signatures on `TeskPictures` and `AlertRules` already fit the arguments the tests pass, including `std::string_view("XY")` for an optional view, so only the receiver has to change.

In the ticon test I take one reference, `pictures`, and use it for both override calls and all four reads. The first call shows the difference: `document.setIconOverride(IconSlotId::A, std::string_view("XY"))` names a member that does not exist, while the same call on `pictures` stores the text. The reads keep their expected values. The RSS document with `<ticon>AB</ticon>` leaves "XY", the teskfood document gives "AB", and an empty ticon gives the empty text.

The last step of that test has a small weakness of its own. The override is already empty when the test sets "XY" again, and the following teskfood read without a ticon element must leave it empty. If the second set did nothing, the final comparison with "" would still pass and would prove nothing about clearing. Checking for "XY" between the set and the read closes that hole: the value must go from "" to "XY" and back to "", so the final empty text can only come from the read.

The keyword test gets the same treatment through a reference named `rules`. `AlertRules` also holds `alertOnNew`, a flag under which new items alert whatever their title. The test wants to show that "apple" makes "Apple pie" alert, so I assert first that this flag is off. Its default in the header is false, so the assertion states a precondition and changes no setup. With the flag off and "apple" set, "Apple pie" alerts and "Pear" does not, exactly as the present expectations say.

That test also dereferences `visibleItems().at(0)` and `at(1)` without checking how many items there are. `ItemSequence::at` answers null beyond the end, so a reader that delivered fewer items would crash the test program instead of failing one test. An assertion that the count is 2, made after the item lock is taken, turns that into an ordinary failure. It belongs under the lock because the count and the two accesses should see the same list.

I also want the opposite case as a test of its own. `AlertRules::keywords()` answers null until keywords were set, so a plain feed read runs on a document without any keyword list. Reading the single item "Apple pie" into such a document should leave `keywords()` null and the item quiet. With the keyword "apple" the same title alerts, and without a list it does not, so the two tests together tie the alert to the keyword. It is a separate test because the list, once made, stays with the document, and a fresh document avoids any dependence on order.

The includes need attention too. The standard headers named now are only `<ctime>` and `<mutex>`, although the tests use strings and string views, and the helper types probably need `<vector>` and `<ostream>` as well. Those probably arrive through the project headers today, and the timing of the hostile input test probably gets `<chrono>` the same way. I name them directly, together with the headers for `AlertRules`, `TeskPictures` and `IconSlotId`, which lives in `docs/TileView.h`. `docs/KeywordList.h` stays, because the test still calls `enabled()` on the list and `AlertRules` works with a forward declaration only.

The opening comment should say where overrides and keywords are reached, since that is what the tests had wrong. No feed document in the existing tests changes, and no expected value is loosened. What has to be pinned down is the override through its four states, the alert with a keyword, and the silence without one. The reader itself needs no change for any of this, because the expectations follow from what the tests already demanded and from the documented behaviour of the two classes.

@@ -4,18 +4,30 @@
  * it, compared as title, link, iid, note and extra strings. Further tests cover the item cap, the
  * order and freshness of delivered items, the purge and ticon elements, keyword alerts and the
  * time spent on hostile input. Each read of the document's item lists is made under its item lock.
+ * Icon overrides are set and read through the document's pictures, keywords through its alert
+ * rules.
  */
 #include "net/TeskFoodReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Lock.h"
+#include "docs/AlertRules.h"
 #include "docs/KeywordList.h"
 #include "docs/TeskDocument.h"
 #include "docs/TeskItem.h"
+#include "docs/TeskPictures.h"
+#include "docs/TileView.h"
 
 namespace {
 
@@ -268,37 +280,55 @@
 TEST(TeskFoodReader, TiconSetsImageAOfTeskFoodDocumentsOnly)
 {
     TeskDocument document("feed.tesk");
+    TeskPictures& pictures = document.pictures();
     // Set first, so the test can show that the RSS read leaves the override alone.
-    document.setIconOverride(IconSlotId::A, std::string_view("XY"));
+    pictures.setIconOverride(IconSlotId::A, std::string_view("XY"));
 
     TeskFoodReader::read(document, "<rss><ticon>AB</ticon><item><title>T</title></item></rss>");
-    EXPECT_EQ(document.overrideText(IconSlotId::A), "XY");
+    EXPECT_EQ(pictures.overrideText(IconSlotId::A), "XY");
 
     TeskFoodReader::read(document, "<teskfood><ticon>AB</ticon><item><title>T</title></item></teskfood>");
-    EXPECT_EQ(document.overrideText(IconSlotId::A), "AB");
+    EXPECT_EQ(pictures.overrideText(IconSlotId::A), "AB");
 
     // Without a usable ticon image A goes back to the Tesk's default.
     TeskFoodReader::read(document, "<teskfood><ticon></ticon><item><title>T</title></item></teskfood>");
-    EXPECT_EQ(document.overrideText(IconSlotId::A), "");
-    document.setIconOverride(IconSlotId::A, std::string_view("XY"));
+    EXPECT_EQ(pictures.overrideText(IconSlotId::A), "");
     // Setting the override again shows that a teskfood read with no ticon element at all also
-    // clears it.
+    // clears it; the check before the read makes sure there is something to clear.
+    pictures.setIconOverride(IconSlotId::A, std::string_view("XY"));
+    ASSERT_EQ(pictures.overrideText(IconSlotId::A), "XY");
     TeskFoodReader::read(document, "<teskfood><item><title>T</title></item></teskfood>");
-    EXPECT_EQ(document.overrideText(IconSlotId::A), "");
+    EXPECT_EQ(pictures.overrideText(IconSlotId::A), "");
 }
 
 TEST(TeskFoodReader, KeywordsAlertOnceTheItemIsAdded)
 {
     TeskDocument document("feed.tesk");
+    AlertRules& rules = document.alertRules();
+    // With this rule on, every new item would alert, whatever the keywords say.
+    ASSERT_FALSE(rules.alertOnNew());
     // The keyword "apple" matches "Apple pie" though the case differs, so only that item alerts;
     // after the read the keyword list is enabled.
-    document.setKeywords("apple");
+    rules.setKeywords("apple");
     TeskFoodReader::read(document, "<item><title>Apple pie</title></item><item><title>Pear</title></item>");
-    ASSERT_TRUE(document.keywords());
-    EXPECT_TRUE(document.keywords()->enabled());
-    std::lock_guard guard(document.itemLock());
+    ASSERT_TRUE(rules.keywords());
+    EXPECT_TRUE(rules.keywords()->enabled());
+    std::lock_guard guard(document.itemLock());
+    ASSERT_EQ(document.visibleItems().count(), 2u);
     EXPECT_TRUE(document.visibleItems().at(0)->alerting());
     EXPECT_FALSE(document.visibleItems().at(1)->alerting());
+}
+
+TEST(TeskFoodReader, WithoutKeywordsTheItemDoesNotAlert)
+{
+    // The title that alerts for the keyword "apple" stays quiet in a document that was never
+    // given keywords, and the read makes no keyword list.
+    TeskDocument document("feed.tesk");
+    TeskFoodReader::read(document, "<item><title>Apple pie</title></item>");
+    EXPECT_EQ(document.alertRules().keywords(), nullptr);
+    std::lock_guard guard(document.itemLock());
+    ASSERT_EQ(document.visibleItems().count(), 1u);
+    EXPECT_FALSE(document.visibleItems().at(0)->alerting());
 }
 
 TEST(TeskFoodReader, HostileDocumentsEndQuickly)
